The contact sheet captions each picture with its name and size, but nothing on it says which resource folder the picture is written to. A picture filed in the wrong folder therefore looks just like a correct one. Please arrange the sheet by folder, each under a heading with the folder's name, and keep the order made within a folder. The sheet may grow taller for this.

Today `writeContactSheet` walks `set.all()` in the order the pictures were made and derives each cell from the index alone: column `k % cols`, row `k / cols`. The caption is built from `name` plus the pixel size. `Picture` also carries `folder`, its place under the resource root, but the sheet drops that field. A reviewer can judge how a picture looks, but not whether it goes where the app looks for it. Adjacent cells may also belong to different folders with no sign of the boundary.

The smallest answer would be to put the folder into every caption. However, the captions are 12 pixels high and wrap at `cellW - 10`, and only 36 pixels of the cell remain below the caption's top. A path, a long name and a size could run into the row beneath. The folder would also be repeated many times, and one stray picture would still be hard to spot among the others. A heading per folder says it once and makes a misfiled picture stand out, because it appears in the wrong group.

Headings could simply go wherever the folder changes in the existing order. I don't want to rely on the generators finishing one folder before starting another, though: alternating folders would produce a heading and a mostly empty row for each switch. So I sort by `folder` first, using `std::stable_sort` so that pictures within a folder keep the order in which they were made. The folders themselves then come in string order. `PictureSet` stays untouched, because the sort works on a local list of cells that point at the pictures.

Since rows no longer follow from the index, the layout has to be settled before the canvas is created, as its height depends on the number of headings. Take three pictures in one folder and two in another. The present code gives one row of five and a height of 250. With the new layout, the first heading takes 36 pixels and its row starts at 36. The second group's row starts at 322, and the sheet is 572 high. Nine pictures in a single folder give 500 today, with the ninth at the left of the row starting at 250. They will give 536, with the ninth still at the left, in a row starting at 286.

An empty set gives height 0 both before and after. The sheet's width, the scaling into the box, the checkerboard and the caption text do not change, and `main.cpp` calls the function with the same arguments. A test should pin down the two heights above, and also a set whose folders alternate: that set must produce one heading per folder, not one per switch. The headings reuse the caption's family and colour at a larger size, aligned left with the first picture box, and they do not wrap, because the whole sheet width is available to them.

@@ -42,19 +42,43 @@
 }  // namespace
 
 bool writeContactSheet(const PictureSet& set, const std::string& path) {
-  const int cellW = 290, cellH = 250, boxW = 270, boxH = 200, cols = 8;
-  const auto& all = set.all();
-  const int rows = static_cast<int>((all.size() + cols - 1) / cols);
-  Canvas sheet(cols * cellW, rows * cellH);
+  const int cellW = 290, cellH = 250, boxW = 270, boxH = 200, cols = 8, headingH = 36;
+  // The pictures of one folder lie together, in the order made; each folder starts a new row
+  // below a heading with its name.
+  struct Cell {
+    const Picture* picture;
+    int col, top;
+    bool startsFolder;
+  };
+  std::vector<Cell> cells;
+  for (const Picture& picture : set.all()) cells.push_back({&picture, 0, 0, false});
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.picture->folder < b.picture->folder; });
+  int height = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    Cell& cell = cells[k];
+    cell.startsFolder = k == 0 || cell.picture->folder != cells[k - 1].picture->folder;
+    cell.col = cell.startsFolder ? 0 : (cells[k - 1].col + 1) % cols;
+    if (cell.startsFolder) height += headingH;
+    if (cell.col == 0) height += cellH;
+    cell.top = height - cellH;
+  }
+  Canvas sheet(cols * cellW, height);
   sheet.fill(rgb(0x303030));
   TextStyle caption;
   caption.family = kSansFamily;
   caption.pixelSize = 12;
   caption.colour = rgb(0xf0f0f0);
   caption.wrapWidth = cellW - 10;
-  for (size_t k = 0; k < all.size(); ++k) {
-    const Canvas& pic = *all[k].canvas;
-    double x0 = (k % cols) * cellW + (cellW - boxW) / 2.0, y0 = (k / cols) * cellH + 8.0;
+  TextStyle heading = caption;
+  heading.pixelSize = 20;
+  heading.align = Align::Left;
+  heading.wrapWidth = -1;
+  for (const Cell& cell : cells) {
+    if (cell.startsFolder)
+      sheet.drawText(cell.picture->folder, (cellW - boxW) / 2.0, cell.top - headingH + 8, heading);
+    const Canvas& pic = *cell.picture->canvas;
+    double x0 = cell.col * cellW + (cellW - boxW) / 2.0, y0 = cell.top + 8.0;
     double s = std::min({1.0, boxW / double(pic.width()), boxH / double(pic.height())});
     double w = pic.width() * s, h = pic.height() * s;
     double px = x0 + (boxW - w) / 2, py = y0 + (boxH - h) / 2;
@@ -69,7 +93,7 @@
     cairo_restore(cr);
     char size[32];
     std::snprintf(size, sizeof size, " (%dx%d)", pic.width(), pic.height());
-    sheet.drawText(all[k].name + size, x0 + boxW / 2.0, y0 + boxH + 6, caption);
+    sheet.drawText(cell.picture->name + size, x0 + boxW / 2.0, y0 + boxH + 6, caption);
   }
   return sheet.savePng(path);
 }
